The bookshelf buttons do not always show what the bookshelf's data says. A name such as "R&D Manuals" loses its ampersand, a name ending in "..." loses the dots, and a tool tip containing something like "<table>" is treated as markup, so that part disappears. A bitmap whose header is readable but whose picture data is damaged leaves a blank button instead of the standard picture, and a bitmap path that names something other than a regular file should get the standard picture too. Users recognise bookshelves by these buttons, so names and tool tips should appear literally.

The button shows three things from a bookshelf: a picture, a text and a tool tip. All three pass to Qt almost raw, and Qt interprets each of them. The strings go through `toQString` straight into `setText` and `setToolTip`, while the bitmap path goes into a `QIcon` after an existence test. Ordinary data survives this. The trouble starts with data that is perfectly valid for a bookshelf but means something special to Qt.

The text is the most visible case. In the text of a `QAction`, a single "&" marks a mnemonic. A tool bar button does not show `text()` directly. It shows `iconText()`, and when no icon text has been set, Qt derives it from the text by dropping mnemonic ampersands, any "..." and surrounding white space. With the present lines, the name "R&D Manuals" therefore appears under the picture as "RD Manuals", and "Drafts..." appears as "Drafts". The comment above `setText` promises the same name the bookshelf list shows, and for such names that promise is not kept.

The cure for the ampersand is to double it, which Qt displays as one. For "R&D Manuals" the action then holds "R&&D Manuals" and the user reads "R&D Manuals". Doubling alone does not save the dots, because the derivation from the text would still remove them. So I also set the icon text explicitly, to the same escaped string. Qt uses an explicit icon text as it stands, with "&&" still drawn as "&", so "Drafts..." keeps its dots. Setting only the icon text would not be enough either, because the tool bar's overflow menu uses `text()`.

The tool tip has a different rule. Qt guesses whether a tool tip is rich text, and `Qt::mightBeRichText` is the function that makes this guess. A description such as "Use of the <table> tag" contains a known HTML element, so today it is rendered as HTML and the word "<table>" vanishes. An entity such as "&lt;" triggers the same guess. When the guess says rich, I pass the string through `Qt::convertFromPlainText`, which escapes the angle brackets and ampersands, so the reader sees the original characters. When it says plain, the string goes in untouched. That matters because a tool tip does not treat "&" as a mnemonic, and doubling it there would show two.

I considered always converting the tool tip to HTML, which would avoid the guess. It would change what `toolTip()` returns for every bookshelf, though, and gain nothing for plain descriptions. Using the same function Qt uses keeps the conversion to exactly the strings that would be misread.

An empty description needs a little thought. Today `setToolTip` then receives an empty string, and Qt falls back to the action's text with the same stripping as above. The system name would again lose its dots, and a system name that looks like markup would be rendered as such. `displayName()` returns the description, or the system name when the description is empty, so building the tool tip from it covers both situations. For a bookshelf with a description the source string is the same as before.

The picture is the subtler case. The comment in `iconOf` says the standard picture stands in for a missing or unreadable bitmap, but the test is `icon.isNull()`. Qt documents that an icon which is not null may still be unable to produce a pixmap. A file with no recognisable image format does give a null icon, so that case works already. A bitmap cut off after its header is different: the format and size can be read, the icon counts as not null, and the failure only shows at painting time as a blank space. Asking the icon for a pixmap at `iconSize()` forces the decoding, and a null pixmap then leads to the existing fallback. I prefer this to a separate read with `QImageReader`, because the icon has to decode the file for that size anyway.

`QFile::exists` is also too generous, since it answers true for a directory or a named pipe. A pipe is the worse of the two: opening it for reading can wait for a writer and hold up the window. `QFileInfo::isFile` accepts regular files and symbolic links to them, which is what a bitmap should be. An empty path still gives the standard picture, as it does now.

These rules are small and independent of the tool bar's state, so I put them in three local functions in an anonymous namespace. The class interface does not change. One difference is noticeable to code that reads `text()` from the action returned by `buttonOf`: a name with an ampersand comes back with it doubled. I know of the main window calling `numberAndLoad` and `latch`, which do not depend on that, but any other reader of the button's text still has to be checked.

A test should pin down a name with an ampersand, checking that `text()` is "R&&D Manuals" and that `toolTip()` still has a single "&". It should check that "Drafts..." comes back whole from `iconText()`, and that a description with "<table>" gives a tool tip containing "&lt;table&gt;". For the picture, a truncated bitmap and a directory path should both give a button whose icon yields a pixmap that is not null, and an intact bitmap should still show its own picture. A plain name should come through all three properties unchanged.

@@ -4,13 +4,51 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
-#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
 
 namespace libraxis {
+
+namespace {
+
+// A name as the text of an action. Qt takes a single "&" there as the mark of
+// a mnemonic and does not show it; a doubled one is shown as "&".
+QString literalActionText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A name as a tool tip. Qt renders a tool tip that looks like HTML as HTML;
+// such a name is escaped, so that its own characters are shown. Any other
+// name is passed on as it is: a tool tip has no mnemonics.
+QString literalToolTip(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// The icon of a bitmap file; a null icon when the path names no regular file
+// or the file holds no picture that can be decoded.
+QIcon readableIcon(const QString& path, const QSize& size)
+{
+    // Only regular files: opening a named pipe could wait for its writer.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return QIcon();
+    const QIcon icon(path);
+    // An icon is not null as soon as the file's header can be read; only a
+    // pixmap tells whether the picture behind it can be read too.
+    if (icon.pixmap(size).isNull())
+        return QIcon();
+    return icon;
+}
+
+} // namespace
 
 BookshelfBar::BookshelfBar(BookshelfManager& library, QWidget* parent)
     : QToolBar(parent), library_(library)
@@ -32,9 +70,7 @@
 QIcon BookshelfBar::iconOf(const BookshelfRecord& shelf) const
 {
     // The standard bookshelf picture stands in for a missing or unreadable bitmap.
-    QIcon icon;
-    if (const QString path = toQString(shelf.bitmapPath()); !path.isEmpty() && QFile::exists(path))
-        icon = QIcon(path);
+    QIcon icon = readableIcon(toQString(shelf.bitmapPath()), iconSize());
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_DirHomeIcon);
     return icon;
@@ -79,8 +115,14 @@
         }
         button->setIcon(iconOf(*shelf));
         // The same name the bookshelf list shows.
-        button->setText(toQString(shelf->displayName()));
-        button->setToolTip(toQString(shelf->description));
+        const QString name = toQString(shelf->displayName());
+        const QString text = literalActionText(name);
+        button->setText(text);
+        // The tool button shows the icon text. Left unset, Qt would make it
+        // from the text and drop any "..." of the name.
+        button->setIconText(text);
+        // The description, or the system name when there is none.
+        button->setToolTip(literalToolTip(name));
         // The command id is read when the button is pressed: a bookshelf keeps its button when renumbered.
         button->setData(QVariant::fromValue<qulonglong>(shelf->cmdId));
         const QList<QAction*> shown = actions();
